The load test checks less than it claims. Once counting stops, it compares only the sum of the exported counts and the number of names with what was counted, so counts credited to the wrong names would pass. It also never drains the exposed registry, although the endpoint promises that a reporter's `get_data_and_clear` lowers nothing a scraper sees. Please have the load run both with and without a reporter draining meanwhile, and check the final export name by name, the drained counts against the same figures, and that a drain leaves the exported totals in place.

The test starts several counting threads on one registry, scrapes the endpoint from several clients at once, stops the counting and then takes a last scrape. The opening comment says that the endpoint then exports exactly what was counted. The closing checks are weaker than that sentence. They add up every value in `exported`, add up every entry of `added`, compare the two sums, and check that there are `kNames` names.

The cause is the way the tally is kept. `added` holds one number per counting thread, and each pass of the loop increments that number whichever name it has just counted. By the time the threads are joined, no entry of `added` says how often a particular name was counted, so a comparison of sums is the most the test can make without working the counts per name back from the order of the loop.

A small example shows what gets through. Suppose name 0, `plain 0`, is counted 10 times and name 4, `plain 4`, 7 times, and the endpoint exports them as 7 and 10. The present check computes 17 on both sides and passes, and the number of names is right too. With one tally per name, the expected map holds 10 and 7, the exported map holds 7 and 10, and the comparison fails as it should.

This matters for a concurrent test in particular. The registry keeps a lane per thread and folds those lanes into its map when it is read. A mistake in matching a lane's item to its name would move counts between names without changing the sum, and a sum is blind to exactly that kind of error.

The second gap is draining. The endpoint's header promises that `get_data_and_clear` on an exposed registry changes nothing a scraper sees, because the endpoint exports cumulative totals. The load here only ever adds. The rule that no count goes down between two scrapes is therefore tested only in the easy case, where nothing is ever taken out of the registry.

Here too an example helps. A name is counted 5 times, drained, and counted twice more. The promised export is 7. An endpoint that exported only what the registry currently holds would say 2 after an earlier 5, which is a fall. The present load never creates that situation, so such an endpoint would pass it. With a reporter draining during the scrapes, the existing rule that a count never falls has something to catch.

I turn the body of the test into a function, `scrape_while_counting`, which takes a `Drains` value, and call it from two tests. `ConcurrentScrapesWhileCounting` keeps its name and its load without a reporter, and a second test runs the same load with one. The alternative is a copy of the whole body with one more thread in it, but two long copies would drift apart. A parameterised test would also work, but it would change the name under which the existing test runs, and a filter elsewhere may probably rely on that name. A two-valued enum also reads better at the call than a bare `true`.

I keep the tally as a vector of `kNames` numbers per thread, indexed as `name_of` is. A map keyed by name would put a string lookup beside every `add` and slow the load that the test exists to create. Each thread still writes only its own tally, and the main thread reads the tallies only after joining the counters, so ThreadSanitizer has nothing new to object to. `sum_of` turns the tallies into a map by name once, at the end.

The reporter needs care on a slow machine. If it simply ran until `stop`, it might find the registry empty the first time and not be scheduled again before the end, and the test would pass having drained nothing. So its loop goes on while `stop` is unset or `drained` is still empty. This always ends: every counting thread covers all `kNames` names at least once, so there is always something to take. Between drains it sleeps for `kDrainEvery`, one millisecond, so that counts can build up again.

The order of the joins is simple. `drained` belongs to the reporter while the reporter runs, and the main thread touches it only after the join. In the load without a reporter the `std::thread` object is never started, so the join has to be guarded by `joinable()`. Both loads can then share the same closing code, because `drained` just stays empty when nobody drains.

After the final export has been compared, I drain the registry once more on the main thread and add the result to `drained`. The sum must equal the same expected map, because each count leaves the registry in exactly one drain. Without a reporter this last drain takes everything; with one it takes whatever was left. The drained values are 32-bit, but a load this short comes nowhere near a wrap, and `add_to` sums them in 64 bits.

That last drain also gives a check that does not depend on timing. `keys()` must be empty, and a further scrape must still show the expected totals. Then I count name 0 once more and scrape again: only that name may rise, and only by one. A concurrent drain can land anywhere relative to a scrape, whereas this sequence exercises the promise in the same order on every run, in both tests.

One assumption deserves a check. Comparing maps requires the keys that `counts_in` returns to be the counters' own names, including those with quotes, newlines and the invalid `\xff` byte, and not their escaped or percent-encoded forms. Its comment says that it returns the counts by counter name, so this probably holds, but the present check on size alone does not depend on it. The check on `kNames` stays, and the comparison of the two sums goes because equality of the maps implies it.

The opening comment has to mention the reporter and the comparison by name, or it would describe only half of what runs. The cost is a second run of the load, which is worth paying, since the draining load is where a fault in the cumulative totals would show. Nothing outside the test changes: it calls only `get_data_and_clear`, `keys` and `add` on the registry, which are all documented as safe from any thread.

@@ -1,7 +1,9 @@
 // Several scrapers at once while threads count and more registries are
-// exposed: every response is 200 and parses, no count ever
-// goes down between two scrapes of one scraper, and once counting stops the
-// endpoint exports exactly what was counted. Run under ThreadSanitizer too.
+// exposed, with and without a reporter that drains the registry meanwhile:
+// every response is 200 and parses, no count ever goes down between two
+// scrapes of one scraper, and once counting stops the endpoint exports
+// exactly what was counted under each name, and the drains together took
+// the same. Run under ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,15 @@
 
 using velnora::HttpEndpoint;
 using Totals = std::map<std::string, std::uint64_t>;
+using Tally = std::vector<std::uint64_t>;  // by the number given to name_of
 
 constexpr int kCounters = 4;
 constexpr int kScrapers = 4;
 constexpr int kScrapesEach = 60;
 constexpr std::size_t kNames = 300;
 constexpr int kLateRegistries = 20;
+// The reporter's pause between two drains.
+constexpr std::chrono::milliseconds kDrainEvery(1);
 
 std::string name_of(std::size_t i) {
   // Some names need escaping or encoding, as real ones might.
@@ -44,6 +49,17 @@
     default:
       return "bad \xff utf8 " + std::to_string(i);
   }
+}
+
+// What all the counting threads counted, by name, from one tally each.
+Totals sum_of(const std::vector<Tally>& added) {
+  Totals sum;
+  for (const Tally& tally : added) {
+    for (std::size_t i = 0; i < tally.size(); ++i) {
+      sum[name_of(i)] += tally[i];
+    }
+  }
+  return sum;
 }
 
 // The counts of the "load" family in one scrape's body, by counter name;
@@ -65,7 +81,21 @@
   return counts;
 }
 
-TEST(LoadTest, ConcurrentScrapesWhileCounting) {
+// Adds what one drain took to the sum of the drains before it.
+void add_to(Totals& totals, const std::map<std::string, unsigned int>& counts) {
+  for (const auto& [name, count] : counts) {
+    totals[name] += count;
+  }
+}
+
+// Whether a reporter drains the registry while it is counted and scraped.
+enum class Drains {
+  kNone,
+  kOften,
+};
+
+// The whole load, then the checks of what it left.
+void scrape_while_counting(Drains drains) {
   HttpEndpoint::Options options;
   options.threads = 2;
   HttpEndpoint endpoint(options);
@@ -75,7 +105,7 @@
   std::atomic<bool> stop{false};
   std::vector<std::thread> counters;
   counters.reserve(kCounters);
-  std::vector<std::uint64_t> added(kCounters, 0);
+  std::vector<Tally> added(kCounters, Tally(kNames, 0));
   for (int t = 0; t < kCounters; ++t) {
     counters.emplace_back([&, t] {
       // Every name at least once, however little time the machine gives
@@ -83,7 +113,22 @@
       const auto first = static_cast<std::size_t>(t);
       for (std::size_t i = first; i < first + kNames || !stop.load(); ++i) {
         registry->add(name_of(i % kNames));
-        ++added[static_cast<std::size_t>(t)];
+        ++added[first][i % kNames];
+      }
+    });
+  }
+
+  // The application's own reporter, taking the counts away under the
+  // scrapers; `drained` is the reporter's until it is joined.
+  Totals drained;
+  std::thread reporter;
+  if (drains == Drains::kOften) {
+    reporter = std::thread([&] {
+      // At least one drain that takes something, however late this thread
+      // gets to run: every counter counts every name at least once.
+      while (!stop.load() || drained.empty()) {
+        add_to(drained, registry->get_data_and_clear());
+        std::this_thread::sleep_for(kDrainEvery);
       }
     });
   }
@@ -135,6 +180,9 @@
   for (auto& counter : counters) {
     counter.join();
   }
+  if (reporter.joinable()) {
+    reporter.join();
+  }
   EXPECT_EQ(ok_responses.load(), kScrapers * kScrapesEach);
 
   // Counting has stopped: the next scrape holds every count exactly.
@@ -144,16 +192,32 @@
   std::vector<velnora_test::Family> families;
   ASSERT_EQ(velnora_test::parse_exposition(reply->body, families), "");
   EXPECT_EQ(families.size(), 1U + kLateRegistries);
-  std::uint64_t total = 0;
-  for (const auto& entry : exported) {
-    total += entry.second;
-  }
-  std::uint64_t expected = 0;
-  for (const std::uint64_t n : added) {
-    expected += n;
-  }
-  EXPECT_EQ(total, expected);
+  Totals expected = sum_of(added);
+  EXPECT_EQ(exported, expected);
   EXPECT_EQ(exported.size(), kNames);
+
+  // The drains, with a last one here, took every count exactly once.
+  add_to(drained, registry->get_data_and_clear());
+  EXPECT_EQ(drained, expected);
+  EXPECT_TRUE(registry->keys().empty());
+
+  // The emptied registry is exported at its totals, and rises from there.
+  const std::optional<velnora_test::Reply> emptied = velnora_test::fetch(endpoint.port());
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_EQ(counts_in(emptied->body), expected);
+  registry->add(name_of(0));
+  ++expected[name_of(0)];
+  const std::optional<velnora_test::Reply> resumed = velnora_test::fetch(endpoint.port());
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_EQ(counts_in(resumed->body), expected);
+}
+
+TEST(LoadTest, ConcurrentScrapesWhileCounting) {
+  scrape_while_counting(Drains::kNone);
+}
+
+TEST(LoadTest, ConcurrentScrapesWhileCountingAndDraining) {
+  scrape_while_counting(Drains::kOften);
 }
 
 }  // namespace
